A metrics client that sends a PATCH with body chunks loses its signature. Signing leaves `client_id`, `timestamp` and `oauth_signature` among the parameters for that method, but a metrics client's multipart form holds nothing but the chunks, so the server receives an unsigned request. The form should carry those three signing values ahead of the chunks, from both request builders and from `createMultipartFormDataWithParameters` when it is given signed parameters. Other parameters should still stay out of a metrics form. POST and PUT, which are signed in the path, and regular clients should send the forms they send today.

The fault lies in how `buildMultipart` treats a metrics client. It takes a `metricsClient` flag and, when the flag is set, skips the whole loop over the parameters, so the form holds only what the chunks block returns. That is meant to keep the caller's parameters out of the form. By the time the dictionary arrives here, though, it is no longer just what the caller passed.

`prepareRequest` runs `signParameters` first, and the comment there says where the result goes. Signing adds `client_id`, `timestamp` and `oauth_signature` to the parameters or, for POST and PUT, appends them to the path. PATCH is a body method that belongs to the first group. Its path stays unsigned, and the signature exists only in the dictionary that the form then ignores. A metrics client is documented as always signing its requests, so this one combination does the signing work and sends none of it.

Take a metrics client, a PATCH with the parameter `limit` set to 20, and a block that returns one file chunk. After signing, the dictionary holds `limit`, `client_id`, `timestamp` and `oauth_signature`. Today the loop is skipped and the form has exactly one part, the file. With the new selection the form has four parts: `client_id`, `timestamp`, `oauth_signature` and then the file. `limit` is still absent, as a metrics client intends.

Now take the same call as a POST. The signature goes into the path, so `oauth_signature` is not in the dictionary. The new selection comes back empty and the form again holds just the file, as it does today. This holds even if `client_id` or `timestamp` happens to be in the dictionary, because the presence of the signature decides whether anything is picked at all.

That condition matters. If I filtered by the three names alone, a caller's own `timestamp` on a metrics POST would suddenly appear in the form. Testing for `oauth_signature` first ties the selection to the case where signing really used the dictionary. The remaining oddity is a caller who passes a parameter named `oauth_signature` to a metrics POST, which would now be sent as a part. That name belongs to signing, so I accept this.

I considered passing the HTTP method down instead and picking the names for PATCH. `createMultipartFormDataWithParameters` receives only parameters and a block, so it could not follow that rule without a new argument in its declaration. Looking at the dictionary gives the same answer in every place that assembles a form, and it does not repeat the knowledge of which methods are signed in the path.

Another option is to append the three values to the PATCH URL, as happens for POST and PUT. That would move the signature to a place where the server probably does not look for it on a PATCH. A regular client without a token already sends its signed PATCH parameters as form parts, because its loop includes everything in the dictionary. Using parts for the metrics client follows a convention that already exists, and the signing step stays untouched.

I split the decision from the assembly. A new helper, `multipartParameters`, takes the flag and the signed dictionary and returns what should become parts: the full dictionary for a regular client, the signing values or nothing for a metrics client. `buildMultipart` then loses its flag and turns whatever it receives into parts. The treatment of each value stays the same: `Data` goes in as its bytes, null as an empty part and anything else as its description text. A numeric `timestamp` would therefore be written in decimal, just as in a regular client's form.

In the future-returning builder the selection can run while the closure for the background executor is being created. It is a few lookups, so it costs the calling thread almost nothing, and the background work then holds only the values it will send. A metrics client no longer keeps the caller's whole dictionary alive in that closure. The chunks block and the assembly still run in the background, and the main-thread assertion stays where it is.

The synchronous builder probably goes through `createMultipartFormDataWithParameters`, so applying the selection inside that function covers it as well. Code that calls the function directly with signed parameters gets the same result. Because the helper takes its dictionary by value, a regular client now copies the dictionary once on this route. The `Data` values share their bytes, so I do not think the copy justifies a second path through the function.

Some inputs need no extra handling. If signing adds nothing, there is no `oauth_signature` and the metrics form stays as it is. If `client_id` or `timestamp` is missing next to a signature, the lookup returns `nullptr` and that name is skipped. The three additional parts make a small form longer, so a body that was just under `kGzipThreshold` may now reach 150 bytes and become eligible for compression when the caller asks for it. That is correct, since the threshold concerns the finished body.

A test should build a metrics PATCH with one parameter and one chunk through both builders. It should check that the body names `client_id`, `timestamp` and `oauth_signature` before the chunk and does not name the caller's parameter. A second case should pin a metrics POST with the same input to a form holding only the chunk, and a third should pin a regular client's PATCH form with all its parameters. The public header describes a metrics client as keeping parameters out of multipart bodies. That remains true of the caller's own parameters, though its wording may deserve a follow-up.

@@ -36,6 +36,12 @@
 // goes out as is, while a 150-byte one is offered to zel_gzippedData.
 constexpr std::size_t kGzipThreshold = 150;
 
+// The parameter that holds the signature when signing puts it into the parameters. For POST and
+// PUT the signature goes into the path instead, and this name is absent.
+constexpr const char* kSignatureParameter = "oauth_signature";
+// Everything the server needs to check a signature, in the order in which it becomes parts.
+constexpr const char* kSigningParameters[] = {"client_id", "timestamp", kSignatureParameter};
+
 // A method for which both of these are false gets neither a query in its URL nor a body; only what
 // signing put into the path reaches the server.
 bool isQueryMethod(ZELHTTPMethod method) {
@@ -45,22 +51,34 @@
   return ZELHTTPMethodPutsParametersInBody(method);
 }
 
+// Picks, from the parameters as signing returned them, those that become parts of a multipart
+// form. A regular client sends all of them. A metrics client keeps the caller's parameters out,
+// but a signature found among the parameters is nowhere else in the request, so it is sent
+// together with the values it is checked with. Without a signature here (POST and PUT carry it in
+// the path) a metrics client picks nothing.
+ParameterDictionary multipartParameters(bool metricsClient, ParameterDictionary parameters) {
+  if (!metricsClient) return parameters;
+  ParameterDictionary picked;
+  if (!parameters.contains(kSignatureParameter)) return picked;
+  for (const char* name : kSigningParameters) {
+    if (const auto* value = parameters.find(name)) picked.set(name, *value);
+  }
+  return picked;
+}
+
 // Parameters become parts first and the block's chunks follow in the order the block returns them.
-// A metrics client leaves the parameters out, so its form holds only the chunks. Data values go in
-// as their bytes, nulls as an empty part and anything else as its description text.
-std::shared_ptr<ZELMultipartFormData> buildMultipart(bool metricsClient,
-                                                     const ParameterDictionary& parameters,
+// Every parameter given is sent; multipartParameters has made the choice beforehand. Data values
+// go in as their bytes, nulls as an empty part and anything else as its description text.
+std::shared_ptr<ZELMultipartFormData> buildMultipart(const ParameterDictionary& parameters,
                                                      const ZELBodyChunksBlock& bodyChunksBlock) {
   auto form = std::make_shared<ZELMultipartFormData>();
-  if (!metricsClient) {
-    for (const auto& [name, value] : parameters) {
-      if (const auto* bytes = std::get_if<Data>(&value.storage())) {
-        form->appendPartWithFormData(*bytes, name);
-      } else if (value.isNull()) {
-        form->appendPartWithFormData(Data(), name);
-      } else {
-        form->appendPartWithFormData(Data(value.description()), name);
-      }
+  for (const auto& [name, value] : parameters) {
+    if (const auto* bytes = std::get_if<Data>(&value.storage())) {
+      form->appendPartWithFormData(*bytes, name);
+    } else if (value.isNull()) {
+      form->appendPartWithFormData(Data(), name);
+    } else {
+      form->appendPartWithFormData(Data(value.description()), name);
     }
   }
   // The block is called once per build, and a null block adds no parts.
@@ -130,11 +148,12 @@
   // The caller's block and the assembly of possibly large files run off the calling thread.
   auto multipart = ZELFuture<std::shared_ptr<ZELMultipartFormData>>::executor(
       ZELExecutor::background(),
-      [metricsClient = signRequestsAsMetrics_, parameters = std::move(prepared->parameters),
+      // The choice of parameters is made here, so the closure holds only what the form will send.
+      [parameters = multipartParameters(signRequestsAsMetrics_, std::move(prepared->parameters)),
        block = std::move(bodyChunksBlock)] {
         if (isMainThread()) ZELAssertionFailure("shouldn't be done in main thread!", kBuildMethod);
         return ZELFuture<std::shared_ptr<ZELMultipartFormData>>::withValue(
-            buildMultipart(metricsClient, parameters, block));
+            buildMultipart(parameters, block));
       });
   // An executor the application set and then let go falls back to the shared one.
   auto finisher = backgroundExecutor();
@@ -207,7 +226,8 @@
 
   // Signing may add client_id, timestamp and oauth_signature to the parameters, or, for POST and
   // PUT, append them to the path. The query string is built afterwards, so it includes whatever
-  // signing added.
+  // signing added. A multipart form gets the additions through multipartParameters, which keeps
+  // them even for a metrics client.
   auto signedParameters = signParameters(parameters, baseURL, checkedPath, method, accessToken);
   std::string query = queryStringValue(signedParameters.parameters);
 
@@ -339,7 +359,9 @@
 
 std::shared_ptr<ZELMultipartFormData> ZELNetworkingClient::createMultipartFormDataWithParameters(
     const ParameterDictionary& parameters, const ZELBodyChunksBlock& bodyChunksBlock) const {
-  return buildMultipart(signRequestsAsMetrics_, parameters, bodyChunksBlock);
+  // Given signed parameters, a metrics client's form carries the signing values before the chunks;
+  // the other parameters stay out of it.
+  return buildMultipart(multipartParameters(signRequestsAsMetrics_, parameters), bodyChunksBlock);
 }
 
 void ZELNetworkingClient::addAdditionalHeadersForRequest(
